The service commands have to refuse, and change nothing, while an uninstall or an update recovery is unfinished. The tests show this only for an application that is not running, so a refused stop or restart that had already taken components down would go unnoticed. Please cover the refusals with the application up, for both a full and an Extras-only installation. Every kind of unfinished work already tested should be tried. The running components and any pending stop request must stay as they were, and the same application must still stop normally once the unfinished work is gone.

The header comment promises that the service commands "refuse, changing nothing" while an uninstall or an update recovery is unfinished. The test for that promise installs the demo, puts one marker into the application root, and runs the commands in a fresh player. No command in that player ever starts the application, so the expected state after the refusals begins with `processes 0` and absent locks.

That state is a weak witness for `--stop` and `--restart-services`. Their real effect is to take components down, and here there are no components. The snapshot from `tree_snapshot(boot_dir())` watches the boot partition, which is the right guard for files, but it says nothing about processes.

Take the full-purge record and `cmd --stop` as an example. Suppose the installer signalled the components first and checked the marker second. With the present lines the output would still be `== --stop status=3`, the incomplete-uninstall line, and later `processes 0`, because nothing was up to be signalled. The test would pass although the order of the two steps was wrong.

With the application up, the same mistake becomes visible. Before the marker appears, `state` prints `processes 4`, four held locks and `up 4 down 0`. After three refusals it must print exactly the same. If the components had been stopped, the count or the locks would differ, and a restart would raise the `up` and `down` numbers even if all four came back in time.

The marker therefore has to appear while the application is running, which means inside a single player. The host-side `write_boot` used by the present test works between player runs, so it cannot do this. I write the marker bytes to files in `scratch()` on the host and let the script copy them through `sim_path`. That matters because the keep-settings record is a binary layout, which I do not want to push through shell quoting.

Two small shell helpers, `mark` and `unmark`, place and remove the marker. `mark` with only a name makes the dangling link, and with a file and a mode it copies the bytes and sets the mode with `chmod`. The mode is explicit because one case is a record of mode 0640, and the player's umask should not decide it. `unmark` uses plain `rm` without `-f`, so a marker that a refused command had removed produces an error message, and the check for empty standard error catches it.

Processes alone do not cover a refused `--stop`. It could leave a request in `service.stop` that the components act on a moment later, after `state` has been printed. I read that file before the first marker and compare it after each set of refusals. Comparing with the earlier content, instead of insisting that the file is absent, avoids an assumption about what a successful start leaves there.

I prefer one player for all six markers over one player per marker. Starting the application is probably the slow part, and reusing it also makes the check stricter: `up 4 down 0` has to hold after all eighteen refused commands, so the components seen at the end are those of the first start. The script echoes `what` before each marker, so a mismatch in the output shows which kind of unfinished work caused it.

The marker list should not exist twice. It is local to the present test, so I turn it into `unfinished_work()`, which both checks call. It is a function and not a global table because `keep_record()` defaults to `kRetainedRecord`, a string defined in another source file, and initialising a global from it would depend on initialisation order. `kNoPackage` moves to namespace scope as well: the list holds `const char*` members, and a pointer to a local array would dangle once the function returned.

The three commands and their expected refusals are shared in the same way, through `kServiceCommands` and `service_refusals()`. The existing test keeps its `--install` line and its separate `install_line` expectation. I leave `--install` out of the running case, because for the keep-settings record it gets past the marker check and is refused for its package, which is a different question from whether the service commands keep their hands off.

The end of the script matters as much as the middle. After the last `unmark`, `cmd --stop` has to succeed, the locks have to be free, and the log has to read `up 4 down 4`. The stop request must then read `installer`. This shows that the application was stoppable all along and that only the marker held the commands back. It also shows that `stop_request` reads the file a real stop writes, so the unchanged comparison is not passing merely because it looks in the wrong place.

`settle 4` before that last state is needed because a stopped component exits only after it has released its lock. It waits until the number of processes matches the ups minus the downs in the log, which is zero here. No such wait is needed after the refusals, since nothing is supposed to move.

I run the check for the normal and the Extras-only installation, since `demo_options` lays them out differently: one has the managed autostart and overlay registration, the other an Extras registration. The marker check probably does not depend on that, but the running application is reached through a different setup, and the extra cost is two player runs, one for the test's `SetUp` and one for the check.

One assumption deserves a look when this runs: I take it that the running components do not themselves watch for these markers and shut down. The markers probably matter only to the installer and at start. If that were wrong, the new state checks would show it at once, and it would be worth knowing. Product behaviour is untouched, and the present checks for the stopped application keep their expectations.

@@ -1,10 +1,12 @@
 // --start, --stop and --restart-services end to end in simulated players with
 // the demo application installed: they act on the application's processes,
 // and they refuse, changing nothing, while an uninstall or an update recovery
-// is unfinished in the application root.
+// is unfinished in the application root, whether the application is stopped
+// or running.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,11 @@
 //                store: a restart may be ready on the new manager's first
 //                heartbeat before the other components are up, and a stopped
 //                component exits only after it has released its lock
+//   mark NAME [FILE MODE]
+//                puts unfinished work into the application root: a copy of
+//                FILE with that mode, or without FILE a dangling link
+//   unmark NAME  takes it away again; complains when it is already gone
+//   stop_request the stop request the application would act on, or "none"
 const char kHelpers[] = R"sh(
 CONFIG=/mnt/ubi_boot/oppo-morvia/config
 LOG=/tmp/morvia-sim/app.log
@@ -73,6 +80,17 @@
     [ "${up:-0}" -ge $1 ] && [ "$(store_processes)" -eq $((${up:-0} - ${down:-0})) ] && return
     sleep 0.1; i=$((i + 1))
   done
+}
+ROOT=${CONFIG%/config}
+mark() {
+  if [ $# -eq 1 ]; then ln -s /nonexistent $ROOT/$1
+  else cat $2 >$ROOT/$1 && chmod $3 $ROOT/$1; fi
+}
+unmark() {
+  rm $ROOT/$1
+}
+stop_request() {
+  cat $CONFIG/service.stop 2>/dev/null || echo none
 }
 )sh";
 
@@ -120,6 +138,12 @@
         << r;
     EXPECT_EQ(r.err, "") << r;
   }
+
+  // Starts the installed application and, in the same player, sets each kind
+  // of unfinished work beside it in turn: the service commands are refused,
+  // and the components and the stop request stay as they were. With the last
+  // marker gone the same application stops.
+  void expect_refusals_while_running() const;
 
   sim_result player(const std::string& script) const {
     sim_options o;
@@ -184,22 +208,24 @@
       << r;
 }
 
-TEST_F(ServiceCommands, UnfinishedUninstallOrRecoveryRefusesEveryServiceCommand) {
-  install();
-  if (HasFatalFailure()) return;
-  // An interrupted keep-settings uninstall is the one unfinished work an
-  // install may take up and finish: it gets past the check to its package,
-  // whose absence refuses it here.
-  const char kNoPackage[] = "INSTALL_ERROR installation rejected\n";
-  struct marker {
-    const char* what;
-    const char* name;
-    std::string bytes;  // empty: a dangling symbolic link
-    int mode;
-    const char* line;
-    const char* install_line;
-  };
-  const marker markers[] = {
+// An interrupted keep-settings uninstall is the one unfinished work an
+// install may take up and finish: it gets past the check to its package,
+// whose absence refuses it here.
+const char kNoPackage[] = "INSTALL_ERROR installation rejected\n";
+
+// One kind of unfinished work in the application root, with the line that
+// refuses the service commands and the line that refuses an install.
+struct marker {
+  const char* what;
+  const char* name;
+  std::string bytes;  // empty: a dangling symbolic link
+  int mode;
+  const char* line;
+  const char* install_line;
+};
+
+std::vector<marker> unfinished_work() {
+  return {
       {"full-purge record", "purge.pending", "OPPO_MORVIA_PURGE_V1\n", 0600, kIncomplete,
        kIncomplete},
       {"keep-settings record", "purge.pending", keep_record(), 0600, kIncomplete, kNoPackage},
@@ -210,7 +236,56 @@
       {"update journal", ".update-transaction", "{}", 0600, kRecovery, kRecovery},
       {"update journal as a dangling link", ".update-transaction", "", 0, kRecovery, kRecovery},
   };
-  for (const marker& m : markers) {
+}
+
+// Every service command once, and what they print when m refuses them.
+const char kServiceCommands[] = "cmd --start\ncmd --stop\ncmd --restart-services\n";
+
+std::string service_refusals(const marker& m) {
+  const std::string refused = std::string(" status=3\n") + m.line;
+  return "== --start" + refused + "== --stop" + refused + "== --restart-services" + refused;
+}
+
+void ServiceCommands::expect_refusals_while_running() const {
+  const std::vector<marker> markers = unfinished_work();
+  std::ostringstream script;
+  script << "cmd --start\nwait_ready\nstate\nS=$(stop_request)\n";
+  std::string want = std::string("== --start status=0\n"
+                                 "INSTALL_DONE action=start boot_files_verified=1\n"
+                                 "ready\n") +
+                     kHeld + "up 4 down 0\n";
+  for (size_t i = 0; i < markers.size(); ++i) {
+    const marker& m = markers[i];
+    script << "echo '" << m.what << "'\nmark " << m.name;
+    if (!m.bytes.empty()) {
+      // The record is binary, so it reaches the player as a file.
+      const std::string file = scratch() + "/unfinished-" + std::to_string(i);
+      write_file(file, m.bytes);
+      script << " " << sim_path(file) << " " << std::oct << m.mode;
+    }
+    script << "\n"
+           << kServiceCommands
+           << "[ \"$(stop_request)\" = \"$S\" ] && echo 'stop request unchanged'\n"
+              "state\nunmark "
+           << m.name << "\n";
+    want += std::string(m.what) + "\n" + service_refusals(m) + "stop request unchanged\n" +
+            kHeld + "up 4 down 0\n";
+  }
+  script << "cmd --stop\nsettle 4\nstate\nstop_request\n";
+  want += std::string("== --stop status=0\n"
+                      "INSTALL_DONE action=stop boot_files_verified=1\n") +
+          kFree + "up 4 down 4\n" + "installer\n";
+
+  sim_result r = player(script.str());
+  EXPECT_EQ(r.status, 0) << r;
+  EXPECT_EQ(r.out, want) << r;
+  EXPECT_EQ(r.err, "") << r;
+}
+
+TEST_F(ServiceCommands, UnfinishedUninstallOrRecoveryRefusesEveryServiceCommand) {
+  install();
+  if (HasFatalFailure()) return;
+  for (const marker& m : unfinished_work()) {
     SCOPED_TRACE(m.what);
     const std::string path = boot_path(std::string("oppo-morvia/") + m.name);
     if (m.bytes.empty()) {
@@ -220,12 +295,10 @@
     }
     const auto before = tree_snapshot(boot_dir());
     sim_result r = player(
-        "cmd --start\ncmd --stop\ncmd --restart-services\n"
+        std::string(kServiceCommands) +
         "cmd --install --source /nonexistent\nstate\n");
     EXPECT_EQ(r.status, 0) << r;
-    const std::string refused = std::string(" status=3\n") + m.line;
-    EXPECT_EQ(r.out, "== --start" + refused + "== --stop" + refused + "== --restart-services" +
-                         refused + "== --install --source /nonexistent status=3\n" +
+    EXPECT_EQ(r.out, service_refusals(m) + "== --install --source /nonexistent status=3\n" +
                          m.install_line +
                          "processes 0\n"
                          "service.lock absent\nmanager.lock absent\nbrowser.lock absent\n"
@@ -241,4 +314,18 @@
   EXPECT_EQ(r.out, "== --start status=0\nINSTALL_DONE action=start boot_files_verified=1\n") << r;
 }
 
+TEST_F(ServiceCommands, UnfinishedWorkLeavesARunningApplicationAlone) {
+  install();
+  if (HasFatalFailure()) return;
+  expect_refusals_while_running();
+}
+
+TEST_F(ServiceCommands, UnfinishedWorkLeavesARunningExtrasOnlyApplicationAlone) {
+  demo_options options;
+  options.extras = true;
+  install(options);
+  if (HasFatalFailure()) return;
+  expect_refusals_while_running();
+}
+
 }  // namespace
